Simplify how tones get their audio context and wait to be heard. Today the start-up code passes its state to the playing code through separate `Module` properties, and the playing code works out for itself whether the context is usable. After the context cannot be opened, gestures still try again although tones have already given up on it. The end of a tone is tracked twice, and its exits clean up differently. The playing code should receive a running context or none, a failed opening should be final for gestures too, and the wait should read straight through. What `PlayTone` reports must stay the same.

The Web Audio back end has two halves: `quellmar_audio_start`, which owns the `AudioContext` and the gesture listeners, and `quellmar_audio_play`, which sounds one buffer. The boundary between them is in the wrong place. The start half publishes `Module.quellmarAudioOpen` and `Module.quellmarAudioResuming`, and the play half combines the two with `context.state` to decide whether it may play. That decision concerns the context's life, which the start half already manages.

The play half spends its first nine lines on this. It opens the context, rejects a closed one, defines a `wait` helper, looks up the resuming promise, races it against 100 ms and checks the state again. All it needs is a context in the "running" state or nothing. I want the start half to answer exactly that question, through a single function on `Module` that returns a promise of the context or of null.

With that, the resuming promise becomes a local variable beside `context`, because the gesture handler that sets it and the function that waits for it share one closure. `Module.quellmarAudioOpen` goes as well, since `open` is then called only inside that closure, and the check against starting twice tests the new property instead. I leave `Module.quellmarAudio` alone. Page script or a browser test probably looks at it, and I have no reason to disturb it. A search for the two names that disappear is still worth making before this goes in.

The failure path in `open` hides an oddity. When both constructors throw, it replaces `Module.quellmarAudioOpen` with a function that returns null, but the local `context` stays null, which is also its value before any attempt. The gesture handler calls the local `open`, not the replaced property, so the next gesture tries both constructors again.

Suppose both constructors throw at the first attempt and the plain one succeeds at a later "keydown". Under the present lines that context is stored in `Module.quellmarAudio` and resumed, yet every tone still calls the replacement, gets null and returns 0. The page then holds an audio context that no tone can use. Under the new lines `context` is undefined until an attempt is made and null after a failed one, and `open` returns whatever is there unless it is undefined. The "keydown" gets null and the handler returns at once.

I could instead let tones benefit from the late success, which would be more generous. But that changes what `PlayTone` returns, and the replacement function shows that giving up is the intended answer for tones. Making gestures follow the same answer is the smaller step. `PlayTone` still returns false after a failed opening, just as it does now.

The new function keeps the present waiting rule. If the context is not running and a gesture has called `resume`, it waits for that promise or for 100 ms, whichever comes first. If no gesture has touched the context, it does not wait. Then it returns the context only when the state is "running". For a suspended context and no gesture, the present code returns 0 at the `!resuming` check, and the new code gets null and returns 0 just as promptly.

A closed context no longer has its own check, because the final state test rejects it. If an earlier gesture left a promise behind, that promise has normally settled long before, so the race ends at once, and in the worst case it costs the 100 ms limit. The result is 0 either way. A context that is already running now passes through one extra `await`, which is a microtask and not a timer, so it does not noticeably delay the tone.

In the timing part, `startedAt + length` is written twice, once as the lower bound in `Math.max` and once as the base of the fallback. It is one quantity: the earliest moment at which the last sample can have been heard. I compute it once, where `startedAt` is taken now. For 4410 samples at 44100, `length` is 100. With `performance.now()` at 5000, that moment is 5100, and without a usable timestamp and with a latency of 20 ms, `heardAt` is 5120. With `stamp.performanceTime` at 4990, `stamp.contextTime` at 2.00 and `end` at 2.13, the timestamp branch also gives 5120. Both values are the same before and after.

The end of the buffer is recorded twice: in the flag `ended` and in the promise `endedOrLost`. The flag only saves an `await` on a promise that has already resolved with true, so the promise alone is enough. The two could disagree only if the guard fired first, the ended event came later, and `context.currentTime` were still short of `end` after that event. A buffer that has ended has been rendered up to its end, so I do not expect that combination. The guard keeps its delay, 470 ms for the tone above, and is still cleared by the ended event.

The wait itself is a `check` callback that either reposts itself or closes the port and resolves an outer promise, with a conditional `setTimeout` to begin it. Since the function is already asynchronous, the same steps can be written in order: sleep until one millisecond before `heardAt` if more than that remains, then loop on messages until the clock reaches `heardAt`, then close the port. The comment about waking on the clock stays true word for word. I do not want a plain timer for the last stretch, because that comment explains that timers fire early or late by whole milliseconds.

The two exits also differ for no good reason. The lost path stops the source inside a `try` with an empty `catch` and skips `disconnect`, while the normal path disconnects only. `stop` raises an error when the source was never started, but `source.start(start)` has always run by then, so the `try` protects against nothing. I compute one `heard` value, stop the source when it is false, disconnect in both cases and return 1 or 0. Disconnecting on the lost path is harmless, since that source has just been told to stop.

I considered separate `EM_JS` helpers for the waiting and the context, but calling one such function from the JavaScript of another raises the question of whether the linker keeps it. A function on `Module` follows the practice already used here and avoids that. Both bodies are turned into strings by the macro, so line breaks are not kept, and each statement I write needs its semicolon.

A browser test should pin the outcomes: a tone before any gesture yields false, a tone from the press that resumes the context yields true, and a tone of zero samples yields true only on a running context. With `AudioContext` replaced by a constructor that always throws, `PlayTone` should yield false and later gestures should not call the constructor again. A fake context whose `currentTime` stands still and which never fires the ended event should yield false after the guard, with the source both stopped and disconnected.

@@ -15,13 +15,15 @@
 // clang-format off
 EM_JS(void, quellmar_audio_start, (int rate), {
   const AudioContextType = window.AudioContext || window.webkitAudioContext;
-  if (!AudioContextType || Module.quellmarAudioOpen) return;
+  if (!AudioContextType || Module.quellmarAudioRunning) return;
   const gestures = ["pointerdown", "mousedown", "keydown", "touchend"];
-  let context = null;
+  // Undefined until the first attempt to open it, null once that has failed.
+  let context;
+  let resuming = null;
   const resume = () => {
     if (!open() || context.state !== "suspended") return;
     // Kept, so that a tone of the press that resumes it waits for it.
-    Module.quellmarAudioResuming = context.resume().catch(() => {});
+    resuming = context.resume().catch(() => {});
   };
   const stop = () => {
     if (context.state === "suspended") return;
@@ -31,7 +33,7 @@
   // Creating a context takes the page several milliseconds (the output device is opened), so
   // it is done after the first frame, or at the first gesture or tone if one comes sooner.
   const open = () => {
-    if (context) return context;
+    if (context !== undefined) return context;
     // The smallest buffer the output allows: "interactive" leaves Chromium at its default one
     // (10 ms here, against 3 ms), and every tone waits for its samples to be heard.
     const options = {latencyHint: 0, sampleRate: rate};
@@ -42,7 +44,7 @@
       try {
         context = new AudioContextType();
       } catch (e2) {
-        Module.quellmarAudioOpen = () => null;
+        context = null;
         return null;
       }
     }
@@ -50,7 +52,16 @@
     context.addEventListener("statechange", stop);
     return context;
   };
-  Module.quellmarAudioOpen = open;
+  // What a tone plays on: the context if it is running, else null. A suspended context that a
+  // gesture is resuming right now (the press that sounds the tone) is waited for a moment;
+  // one that no gesture has touched is not.
+  Module.quellmarAudioRunning = async () => {
+    if (!open()) return null;
+    if (context.state !== "running" && resuming) {
+      await Promise.race([resuming, new Promise((done) => setTimeout(done, 100))]);
+    }
+    return context.state === "running" ? context : null;
+  };
   for (const type of gestures) window.addEventListener(type, resume, true);
   requestAnimationFrame(() => setTimeout(open, 0));
 });
@@ -58,19 +69,11 @@
 
 // Plays count samples and resolves 1 once they have been heard (the buffer has ended and the
 // output has played its last sample), 0 when there is no running context or the buffer does not end
-// in time. A suspended context that a gesture is resuming right now (the press that sounds
-// this tone) is waited for a moment; one that no gesture has touched is not.
+// in time.
 // clang-format off
 EM_ASYNC_JS(int, quellmar_audio_play, (const float* samples, int count, int rate), {
-  const context = Module.quellmarAudioOpen ? Module.quellmarAudioOpen() : null;
-  if (!context || context.state === "closed") return 0;
-  const wait = (ms) => new Promise((done) => setTimeout(done, ms));
-  if (context.state !== "running") {
-    const resuming = Module.quellmarAudioResuming;
-    if (!resuming) return 0;
-    await Promise.race([resuming, wait(100)]);
-    if (context.state !== "running") return 0;
-  }
+  const context = Module.quellmarAudioRunning ? await Module.quellmarAudioRunning() : null;
+  if (!context) return 0;
   if (count === 0) return 1;
   let source;
   try {
@@ -86,22 +89,20 @@
   const latency = (context.outputLatency || 0) * 1000;
   const start = context.currentTime;
   const end = start + count / rate;
-  const startedAt = performance.now();
+  const soonest = performance.now() + length;
   // When the buffer's last sample leaves the output, by the context's own clock of what it
   // is playing now. Until the output has started playing (a context just opened reports 0
   // there, and no latency yet), by the page's clock: no sample is heard before the tone's
   // length has passed since it started, plus the output's latency.
   const stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : {};
   const heardAt = stamp.contextTime > 0 && stamp.performanceTime > 0
-      ? Math.max(stamp.performanceTime + (end - stamp.contextTime) * 1000, startedAt + length)
-      : startedAt + length + latency;
-  // A context that stops rendering part-way (a lost device) never ends the buffer.
-  let ended = false;
-  const endedOrLost = new Promise((done) => {
+      ? Math.max(stamp.performanceTime + (end - stamp.contextTime) * 1000, soonest)
+      : soonest + latency;
+  // A context that stops rendering part-way (a lost device) never ends the buffer: false then.
+  const ended = new Promise((done) => {
     const guard = setTimeout(() => done(false), 2 * length + latency + 250);
     source.onended = () => {
       clearTimeout(guard);
-      ended = true;
       done(true);
     };
   });
@@ -109,31 +110,22 @@
   // Woken by the clock rather than by the ended event, which reaches the page a task or more
   // after the rendering thread passed the end. A timer fires whole milliseconds, early or
   // late: it wakes the wait a millisecond short, and the last stretch passes in messages.
-  await new Promise((done) => {
-    const channel = new MessageChannel();
-    const check = () => {
-      if (performance.now() >= heardAt) {
-        channel.port1.close();
-        done();
-      } else {
-        channel.port2.postMessage(0);
-      }
-    };
-    channel.port1.onmessage = check;
-    const rest = heardAt - performance.now() - 1;
-    if (rest > 0) setTimeout(check, rest); else check();
-  });
+  const rest = heardAt - performance.now() - 1;
+  if (rest > 0) await new Promise((done) => setTimeout(done, rest));
+  const channel = new MessageChannel();
+  while (performance.now() < heardAt) {
+    await new Promise((done) => {
+      channel.port1.onmessage = done;
+      channel.port2.postMessage(0);
+    });
+  }
+  channel.port1.close();
   // Heard, unless the rendering has not reached the buffer's end (a stalled output): then
   // the ended event, or the guard, decides.
-  if (!ended && context.currentTime < end && !(await endedOrLost)) {
-    try {
-      source.stop();
-    } catch (e) {
-    }
-    return 0;
-  }
+  const heard = context.currentTime >= end || await ended;
+  if (!heard) source.stop();
   source.disconnect();
-  return 1;
+  return heard ? 1 : 0;
 });
 // clang-format on
 
